The X11 activation tests never ask HasFocus anything, so a wrong answer about which window the player is in would go unnoticed. Cover it: it should be true after a successful activation, and false when the focus lies in another program's window or in a window of this process with the same title.

Each step in expectSteps checks two things after activating a title: the returned Activation is Focused, and focusedWindow gives the expected window. Neither check goes through HasFocus, the other query that X11WindowActivator offers. Its interface promises true when the input focus lies in a window that the title names by the same rules as ActivateWindow, and says that this program's own windows never count. If HasFocus got the title matching wrong, these steps would still pass.

The positive case fits best inside expectSteps, because each step already establishes which window holds the focus and by which title it was found. Asking the same activator with step.title there covers exact and prefix titles, with and without a window manager, and needs no separate set of windows. The negative cases need their own test, since a HasFocus that always returned true would satisfy the steps. I put that test on the server without a window manager, where the test can set the focus itself and no other program should react to it.

Take two witness windows, "Brood War" and "Chat". Once "Chat" is activated, the present step checks only the result and the focused window. The new lines also expect HasFocus("Chat") to be true and HasFocus("Brood War") to be false, although a window with the latter title exists. After "Brood War" is activated, HasFocus("Chat") must be false. An implementation that merely looked for a window with a matching title would fail both negative checks.

The last case is a window of this process that is also titled "Brood War". I focus it with XSetInputFocus and check with focusedWindow that the focus arrived, so that a false answer cannot come from a focus request that failed. HasFocus("Brood War") must then be false even though the title matches exactly and another program's window bears it too. The test destroys its own window at the end, because the server is shared by the tests of the suite. I leave out a focused window whose title only begins with the text while another window matches it exactly, since the interface comment does not settle that case clearly.

@@ -72,6 +72,7 @@
         ASSERT_NE(step.expected, 0u);
         EXPECT_EQ(activator.ActivateWindow(step.title), Activation::Focused);
         EXPECT_EQ(focusedWindow(display), step.expected);
+        EXPECT_TRUE(activator.HasFocus(step.title));
     }
 }
 
@@ -102,6 +103,26 @@
         WitnessWindow game(server(), "Brood War - game");
         expectSteps(display(), {{"Brood War", game.window()}}); // past the exact title, which is our own
     }
+    XDestroyWindow(display(), own);
+    XSync(display(), False);
+}
+
+// That a window with the title exists is not enough: the focus must lie in it.
+TEST_F(ActivationWithoutWindowManager, TellsWhetherTheFocusLiesInANamedWindow)
+{
+    WitnessWindow game(server(), "Brood War");
+    WitnessWindow chat(server(), "Chat");
+    X11WindowActivator activator;
+    expectSteps(display(), {{"Chat", chat.window()}});
+    EXPECT_FALSE(activator.HasFocus("Brood War"));
+    expectSteps(display(), {{"Brood War", game.window()}});
+    EXPECT_FALSE(activator.HasFocus("Chat"));
+
+    Window own = ownWindow(display(), "Brood War");
+    XSetInputFocus(display(), own, RevertToParent, CurrentTime);
+    XSync(display(), False);
+    EXPECT_EQ(focusedWindow(display()), own);
+    EXPECT_FALSE(activator.HasFocus("Brood War")); // the right title, but our own window
     XDestroyWindow(display(), own);
     XSync(display(), False);
 }
